When UTF-8 text is converted lossily to CP932, marks that belong to the character before them show up as stray question marks. Decomposed kana such as か followed by U+3099 comes out as "か?", and a kanji followed by a variation selector gains a "?" too, although CP932 can hold the text itself. The lossy conversion should give the voiced or semi-voiced kana where CP932 has it, show the sound mark as its spacing form elsewhere, and leave variation selectors out. Other unconvertible characters should still become "?", and the strict conversion should keep refusing such text.

The loop in `run` calls iconv until the input is used up, and when iconv stops at something it cannot convert, the result depends on `replacement`. Without one, `run` returns `std::nullopt`. With one, it writes the replacement, works out how many bytes to skip, and goes on. The skip is already careful in the UTF-8 direction: it covers the whole character, so a character that CP932 lacks costs one replacement and not one per byte.

That is right for a character that stands alone, such as an emoji. It is wrong for code points that only modify the character before them. CP932 has no combining sound marks U+3099 and U+309A, and no variation selectors, so iconv stops at each of them and the loop writes a "?" behind a base character that has already been converted correctly. The reader sees a question mark where nothing readable is actually missing.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today か becomes 82 A9, the mark fails, and the output is 82 A9 3F, or "か?". CP932 has が as 82 AA, so the text could have been kept completely. Likewise 葛 followed by U+E0100 comes out as 葛 and a "?", although the selector only picks a glyph shape that CP932 cannot express anyway.

This matters because the lossy conversion is what the program falls back on when the strict one refuses. The database connection code tries `Utf8ToCp932` first and returns `Utf8ToCp932Lossy` otherwise, so a stored name with decomposed kana probably reaches the user with these question marks in it.

One option is to normalise the text before conversion, but full composition needs Unicode data that neither the standard library nor iconv offers, and it would touch text that converts well today. Another is iconv's own transliteration suffix, but that would also change what happens to many unrelated characters and would leave the choice of substitutes to the system's locale data. The point where iconv stops is the better place: it is reached only for text that is already in trouble, and both the preceding input and the bytes written so far are at hand.

Composing is cheap because of how CP932 orders its kana. The voiced form follows directly after the plain one, and for the は row the semi-voiced form comes right after that. So the last byte written only has to go up by one or two. ハ is 83 6E, and with U+309A it becomes 83 70, which is パ. The katakana block skips 7F as a second byte, but the kana concerned all lie below that gap, so the addition never crosses it. ウ is the exception, since ヴ sits at 83 94, far from ウ at 83 45. Both share the first byte, so setting the second byte to 94 is enough.

I decide whether composing applies by looking at the input before the mark and not at the output. In CP932 a second byte can look like a character of its own, so reading the output backwards is ambiguous, while UTF-8 is not. One trap remains: the lists of kana are byte strings, and a search for three bytes can match across two neighbouring kana. With か, a lone E3 and then the mark, the three bytes before the mark are 81 8B E3, which do occur in the list at an odd position. Accepting only a match at a multiple of three rules that out, and that input gets a "?" for the broken byte followed by the spacing mark.

A sound mark without a suitable kana before it still carries meaning, and あ with a voiced mark is something people do write. CP932 has the spacing forms 81 4A and 81 4B, so I write those in place of "?". あ followed by U+3099 then gives 82 A0 81 4A where it gives 82 A0 3F now. The same happens for a second mark on a kana that has already been voiced, for half-width kana, and for う, whose voiced hiragana I do not try to compose.

Variation selectors come in two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Their UTF-8 forms sort in code point order, so comparing strings is enough, provided the length is checked first: a selector from the second range that is cut off after three bytes could otherwise sort inside that range. Such a fragment is invalid input and keeps its "?". An emoji followed by U+FE0F changes from two question marks to one, which follows from the same rule.

The length of the failing character now has to be known before the substitute is chosen, so that calculation moves ahead of the write and becomes `characterLength`. Its logic is the same as in the present loop, and the direction from CP932 still skips one byte and writes the given replacement unchanged. An empty substitute needs no special path, because replacing zero bytes with nothing leaves the output alone while `src` still advances.

The strict path returns before any of this, so `Utf8ToCp932` still yields `nullopt` for decomposed text. I want that: its result tells callers that CP932 holds exactly the text they passed, and composing or dropping code points would quietly weaken that. What callers of the lossy function can notice is limited to these marks, including that the result may be empty when the text consists of nothing but variation selectors.

A test should pin か and ハ with their marks to 82 AA and 83 70, ウ with U+3099 to 83 94, and あ with U+3099 to the spacing form. It should also cover a selector from each range between two ordinary characters, the lone E3 before a mark, and a truncated selector. Beside these, a plain emoji should still give a single "?", and the strict function should still refuse the decomposed kana.

@@ -8,6 +8,56 @@
 #include <cerrno>
 
 namespace {
+
+// The combining sound marks U+3099 and U+309A, which CP932 does not have.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Kana whose voiced form comes one place after them in CP932, and those whose
+// semi-voiced form comes two places after them. Three UTF-8 bytes each.
+constexpr std::string_view kVoiceable =
+    "かきくけこさしすせそたちつてとはひふへほ"
+    "カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view kSemiVoiceable = "はひふへほハヒフヘホ";
+
+// Bytes of the UTF-8 character at the start of `text` (not empty), up to the
+// first byte that does not belong to it.
+size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < want && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// U+FE00..U+FE0F and U+E0100..U+E01EF; UTF-8 sorts in code point order.
+bool isVariationSelector(std::string_view c)
+{
+    if (c.size() == 3)
+        return c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F";
+    return c.size() == 4 && c >= "\xF3\xA0\x84\x80" && c <= "\xF3\xA0\x87\xAF";
+}
+
+// Gives the kana that ends `before` its sound mark in the CP932 bytes that end
+// at `end`; false when CP932 has no such kana.
+bool voiceLastKana(std::string_view before, char* end, bool semi)
+{
+    if (before.size() < 3)
+        return false;
+    const std::string_view kana = before.substr(before.size() - 3);
+    if (!semi && kana == "ウ") {
+        end[-1] = '\x94';  // 0x8345 to 0x8394, not next to each other
+        return true;
+    }
+    // A match between two kana of the list comes from broken UTF-8.
+    const size_t at = (semi ? kSemiVoiceable : kVoiceable).find(kana);
+    if (at == std::string_view::npos || at % 3 != 0)
+        return false;
+    end[-1] = static_cast<char>(end[-1] + (semi ? 2 : 1));
+    return true;
+}
 
 // One iconv descriptor per direction and thread; iconv_t is not thread-safe.
 class Converter {
@@ -23,7 +73,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of `in`; on an invalid or unconvertible sequence either fails
-    // (replacement empty) or writes `replacement` and skips `skip` bytes.
+    // (no replacement) or writes `replacement` and skips the sequence. From
+    // UTF-8, marks on the character before them are treated as in substitute().
     std::optional<std::string> run(std::string_view in, const char* replacement = nullptr) const
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
@@ -47,19 +98,18 @@
             }
             if (!replacement)
                 return std::nullopt;  // EILSEQ or EINVAL (truncated character)
-            const std::string_view rep(replacement);
+            // From UTF-8, skip the whole character so that one that CP932 cannot
+            // hold becomes a single replacement, not one per byte.
+            size_t skip = 1;
+            std::string_view rep(replacement);
+            if (fromUtf8_) {
+                const size_t done = in.size() - srcLeft;
+                skip = characterLength(in.substr(done));
+                rep = substitute(in.substr(done, skip), in.substr(0, done), out.data() + used, rep);
+            }
             out.resize(std::max(out.size(), used + rep.size() + srcLeft * 3 + 16));
             out.replace(used, rep.size(), rep);
             used += rep.size();
-            // From UTF-8, skip the whole character so that one that CP932 cannot
-            // hold becomes a single replacement, not one per byte.
-            size_t skip = 1;
-            if (fromUtf8_) {
-                const auto lead = static_cast<unsigned char>(*src);
-                const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                while (skip < want && skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                    ++skip;
-            }
             src += skip;
             srcLeft -= skip;
         }
@@ -73,6 +123,23 @@
     }
 
 private:
+    // What to write for `c`, which CP932 cannot hold: nothing for a variation
+    // selector or a sound mark that the kana before it takes in, the spacing
+    // form for any other sound mark, else `replacement`. `before` is the text
+    // ahead of `c`, `end` the end of what it was converted to.
+    static std::string_view substitute(std::string_view c, std::string_view before, char* end,
+                                       std::string_view replacement)
+    {
+        if (isVariationSelector(c))
+            return "";
+        const bool semi = c == kSemiVoicedMark;
+        if (!semi && c != kVoicedMark)
+            return replacement;
+        if (voiceLastKana(before, end, semi))
+            return "";
+        return semi ? "\x81\x4B" : "\x81\x4A";
+    }
+
     iconv_t cd_;
     bool fromUtf8_;
 };
@@ -113,6 +180,8 @@
     return toUtf8().run(Text, "\xEF\xBF\xBD").value_or(std::string());
 }
 
+// Sound marks and variation selectors belong to the character before them and
+// do not become "?"; the strict Utf8ToCp932 still refuses them.
 AnsiString Utf8ToCp932Lossy(std::string_view Text)
 {
     if (auto cp = Cp932TableFromUtf8(Text))
